TOrvPanel hands its enabled state on to its child widgets, but its own painting ignores that state. A disabled panel still shows its caption in the full font colour, its picture in full colour and its border at full strength, so only the children look unavailable. A disabled panel should be recognisable at a glance: an engraved grey caption, a faded grey picture and a softer border, whatever colour the panel has. The background stays as it is. Enabled panels must look exactly as today, including those whose children are switched off through SetEnableControls.

The panel reacts to its enabled state in one place only. changeEvent calls EnableChildControls with isEnabled() when an EnabledChange arrives, and the children then draw themselves as disabled. The panel's own drawing never asks isEnabled(). DrawPicture passes FPicture straight to the painter, the border uses FPenColor or the fixed pair clWhite and clSilver, and the caption goes through canvas.DrawText with the font set up before it. The result is a live-looking frame and heading around dead controls.

The condition has to be the panel's own isEnabled(), not FEnableControls. SetEnableControls is documented as changing the children while the panel's own state stays, so a host that calls it with false has not disabled the panel. Tying the look to FEnableControls would repaint those panels without anyone asking for it. isEnabled() also covers a panel that is disabled because an ancestor is, which is the same state that changeEvent already passes on.

I want to keep the background. Its colour is the host's choice, and a disabled panel that changed its fill would stand out more instead of less. The caption, the picture and the border are the parts that read as active content, so those three change, and they should recede into whatever colour the panel has.

That last point decides how the border is softened. LightenColor is at hand, but it always moves towards white. On a dark panel with a dark frame it would raise the contrast and make a disabled frame more prominent. Averaging each channel of the border colour with FColor works in both directions. With FPenColor at clSilver and FColor at clWhite, the frame is 0xC0C0C0 at present, and it becomes 0xDFDFDF when disabled, because (192 + 255) / 2 is 223. With a clWhite pen on a clNavy panel, red and green go from 255 to 127 and blue goes from 255 to 191, which is darker and closer to the navy.

There is one trap in that averaging. Both colours have to be resolved by ColorToRGB first, since FColor defaults to the system colour clBtnFace, and ColorToRGB turns clNone into white. ToQColor, on the other hand, treats clNone as transparent. A panel whose pen is clNone would therefore gain a visible frame on being disabled. FadeColor returns clNone unchanged, so such a pen reaches the canvas just as it does today.

Painter opacity would be a shorter way to fade the border, but the two bevel polylines meet at the bottom left pixel. The second line covers the first there at present, and with a translucent pen both colours would mix in that pixel. Opaque averaged colours keep the bevel's covering order. The one compromise is a gradient panel, where the border fades towards FColor itself and not towards the lighter rows near the top. It is still softer than the full colour on nearly any ordinary choice of colours.

For the picture, opacity is the right tool, because a single drawImage covers each pixel once and the blend then follows the background exactly, gradient included. Fading alone would still leave a coloured logo looking fairly alive, so the picture also loses its colour. Converting to Format_Grayscale8 would be the shortest route, but it drops the alpha channel, and a transparent icon would turn into a solid rectangle. I convert to Format_ARGB32 and replace the three colour channels of each pixel with its qGray value, keeping qAlpha.

An opaque pure red pixel on a clWhite panel shows the effect. Today it is drawn as red whether the panel is enabled or not. When the panel is disabled, qGray gives 87 for it (255 * 11 / 32, rounded down), and half opacity over white brings that to about 171 in every channel. A fully transparent pixel keeps alpha 0 and still leaves the background alone.

DrawPicture is public and takes the caller's painter, so it must not leave the opacity changed. It multiplies the current opacity by the disabled factor, draws, and puts the former value back. The grey copy is made on each paint of a disabled panel, at a cost proportional to the source picture's size. I accept that, because a disabled panel probably repaints rarely, and keeping a second image would need a member and rules for when it goes stale.

For the caption, plain clGrayText would be enough on the default face colour but weak on a panel painted in a mid grey. The familiar engraved look draws the text twice: first in clBtnHighlight one pixel to the right and down, then in clGrayText in the proper place. The whole rectangle has to be shifted, not just its left and top edges, otherwise a right-aligned or centred caption would not get the full offset. The light copy may thus reach one pixel past the caption area, where it can touch a raised border. That is harmless. Both copies use the same flags, so alignment and right-to-left reading stay in step, and the background mode is already transparent, so the second copy does not wipe out the first.

The switch itself needs no extra repaint call. QWidget::changeEvent already calls update() for an EnabledChange, and the panel calls the base class first. The painting now depends on that, so a comment there is worthwhile. The comment on the bevel colours also has to say that white and silver are softened on a disabled panel, and so does the description at the top.

A test should render a panel into an image with setEnabled(false) and check a border pixel against the averaged colour, for instance 0xDFDFDF at the middle of the top edge for a silver pen on white. It should check that a red picture comes out with equal channels, that a transparent one leaves the background visible, and that a clNone pen still draws no frame. Two renderings should match exactly: one taken before disabling and one after enabling again. A panel without child widgets should also render the same before and after SetEnableControls(false), which pins down that only the panel's own state counts.

@@ -1,16 +1,59 @@
 /*
  * Painting and enable handling for TOrvPanel. paintEvent fills the panel with a flat colour or a
  * vertical gradient from a lightened top down to the plain colour. It then draws the picture
- * placed by PictureRectFor, then a flat rounded or raised bevel border, then the caption. Enabling
- * or disabling the panel, directly or through SetEnableControls, is passed on to its direct child
- * widgets.
+ * placed by PictureRectFor, then a flat rounded or raised bevel border, then the caption. While
+ * the panel itself is disabled, the picture is grey and faded, the border is softened towards the
+ * panel colour and the caption is engraved; the background stays the same. Enabling or disabling
+ * the panel, directly or through SetEnableControls, is passed on to its direct child widgets;
+ * SetEnableControls alone does not change how the panel looks.
  */
 #include "controls/OrvPanel.h"
 
 #include "platform/GdiCanvas.h"
 #include "controls/OrvGeneralQt.h"
 
+#include <QColor>
 #include <QPainter>
+
+namespace {
+
+// How strongly the picture of a disabled panel covers the background.
+constexpr qreal DisabledPictureOpacity = 0.5;
+
+// The colour halfway between color and background, for the border of a disabled panel. clNone
+// stays clNone, so a pen that draws nothing does not become visible.
+TColor FadeColor(TColor color, TColor background) {
+    if (color == clNone) return color;
+    const TColor c = ColorToRGB(color), b = ColorToRGB(background);
+    return RGB((GetRValue(c) + GetRValue(b)) / 2, (GetGValue(c) + GetGValue(b)) / 2,
+               (GetBValue(c) + GetBValue(b)) / 2);
+}
+
+// A copy of the picture in shades of grey. Each pixel keeps its alpha, so transparent parts
+// still show the background.
+QImage GreyPicture(const QImage& picture) {
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+        }
+    }
+    return result;
+}
+
+// Draws the caption engraved: a light copy one pixel to the right and down, then the grey text
+// over it. The whole rectangle is shifted, so the offset is the same for every alignment.
+void DrawDisabledCaption(TCanvas& canvas, const QString& caption, TRect r, unsigned flags) {
+    TRect light = Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
+    canvas.Font.Color = clBtnHighlight;
+    canvas.DrawText(caption, light, flags);
+    canvas.Font.Color = clGrayText;
+    canvas.DrawText(caption, r, flags);
+}
+
+}  // namespace
 
 TOrvPanel::TOrvPanel(QWidget* parent) : QWidget(parent) {}
 
@@ -36,7 +79,16 @@
 void TOrvPanel::DrawPicture(QPainter& painter) const {
     if (FPicture.isNull()) return;
     const TRect r = PictureRect();
-    painter.drawImage(QRect(r.Left, r.Top, r.Width(), r.Height()), FPicture);
+    const QRect target(r.Left, r.Top, r.Width(), r.Height());
+    if (isEnabled()) {
+        painter.drawImage(target, FPicture);
+        return;
+    }
+    // The painter belongs to the caller, so its opacity is put back afterwards.
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * DisabledPictureOpacity);
+    painter.drawImage(target, GreyPicture(FPicture));
+    painter.setOpacity(opacity);
 }
 
 void TOrvPanel::paintEvent(QPaintEvent*) {
@@ -59,17 +111,21 @@
     if (FShowPicture) DrawPicture(painter);
 
     if (FBorderStyle != TOrvBorderStyle::None) {
-        canvas.Pen = TPen{FPenColor, 1, psSolid};
+        const auto borderColor = [this](TColor color) {
+            return isEnabled() ? color : FadeColor(color, FColor);
+        };
+        canvas.Pen = TPen{borderColor(FPenColor), 1, psSolid};
         // Flat panels get a rounded frame in the pen colour. Otherwise the panel gets a raised
-        // bevel, white on the top and left edges and silver on the right and bottom.
+        // bevel, white on the top and left edges and silver on the right and bottom. On a
+        // disabled panel each of these colours is faded halfway into the panel colour.
         if (FFlat) {
             canvas.Brush.Style = bsClear;
             canvas.RoundRect(r, 6, 6);
         } else {
             const int right = r.Right - 1, bottom = r.Bottom - 1;
-            canvas.Pen.Color = clWhite;
+            canvas.Pen.Color = borderColor(clWhite);
             canvas.Polyline({{r.Left, bottom}, {r.Left, r.Top}, {right, r.Top}});
-            canvas.Pen.Color = clSilver;
+            canvas.Pen.Color = borderColor(clSilver);
             canvas.Polyline({{right, r.Top}, {right, bottom}, {r.Left - 1, bottom}});
             // After the bevel, the caption area shrinks by one pixel on each side so the text
             // stays inside it.
@@ -91,11 +147,17 @@
             // the reading edge.
             if (FAlignment == TOrvAlignment::LeftJustify) flags |= DT_RIGHT;
         }
-        canvas.DrawText(FCaption, r, flags);
+        if (isEnabled()) {
+            canvas.DrawText(FCaption, r, flags);
+        } else {
+            DrawDisabledCaption(canvas, FCaption, r, flags);
+        }
     }
 }
 
 void TOrvPanel::changeEvent(QEvent* e) {
+    // The base class also schedules the repaint after an EnabledChange, which paintEvent relies
+    // on to switch between the enabled and the disabled look.
     QWidget::changeEvent(e);
     // Any change to the panel's own enabled state is copied to its children, replacing what each
     // child had.
